While a shot flies, the main camera aims halfway toward the ball wherever the ball is. When a rebound rolls back past the camera, the view swings away from the goal, and it swings to the opposite side if the ball crosses behind the camera.

The camera should keep its half turn for a ball up to 60 degrees off the kick's view. It should turn less beyond that, and ease back to the kick's framing once the ball is 90 degrees off or more. A ball at the camera's own position should also leave that framing in place. The goal then stays the subject of the shot.

In `moveCamera()` the target rotation is `Quat::slerp(from.rotation, toBall, 0.5f)`, where `toBall` looks from the camera's current position straight at the ball. The share of 0.5 is the same for every direction. That suits a ball flying away toward the goal, because the angle between the pose's view and the ball stays small. It does not suit a ball that comes back off the woodwork or the keeper and rolls past the camera.

Take a ball at the camera's own height, with the pose looking straight ahead, so that the turn is pure yaw. With the ball 40 degrees to the right, the target is 20 degrees to the right, which is a pleasant lean. With the ball 170 degrees to the right, the target is 85 degrees to the right, so the camera looks along the sideline and shows neither the ball nor the goal. If the ball then crosses behind the camera to 170 degrees on the left, the target becomes 85 degrees to the left. The smoothing spreads that jump over some frames, but the view still sweeps across 170 degrees.

This can probably happen in play. The goal judge lets a returning ball run until it is 24 units in front of the goal line by default, while the default range for the ball's spot reaches only 14 units and the front camera stands 4.6 units behind the spot. The follow drift takes the camera back by only a share of the ball's travel, so a strong rebound can overtake it before the kick is decided.

The simplest remedy would be a cap, for instance `Quat::rotateTowards` with a maximum angle. That limits how far the camera turns, but the target still flips from the right limit to the left limit when the ball crosses behind. I prefer to fade the share of the turn. It stays at 0.5 up to 60 degrees, falls evenly, and reaches zero at 90 degrees. The target is then already back at the pose's own rotation before the ball can change sides behind the camera, so nothing is left to flip.

With the fade, the ball at 40 degrees still gives 20 degrees. At 75 degrees the fade is one half, so the share is 0.25 and the target is 18.75 degrees, where the present code gives 37.5. At 170 degrees on either side the target is the pose's rotation. `pitch::math::inverseLerp` accepts a descending range and clamps its result, so passing 90 as the start and 60 as the end gives the fade directly, without any branches.

I measure the angle between the two forward directions and not with `Quat::angle`. The quaternion angle also counts roll and the heading of a steep view. A back camera that the scene places high above the pitch and points down could therefore lose its turn although the ball is near the middle of its picture. The angle between the views asks only how far off the ball is. It also changes continuously when the ball passes underneath, where the heading of `lookRotation` swings round quickly while the share is already close to zero.

One degenerate case belongs here as well. If the ball is at the camera's position, the vector between them has no direction, and the present code still hands it to `lookRotation`. `reset()` already guards `toGoal` against this with a squared length of 1e-6 and falls back to identity. I want the same test in both places, with the fallback chosen by the caller: identity for the facing in `reset()`, and the pose's rotation for the turn. In that second case both views are equal, so the interpolation ends at the pose whatever the share is. The facing keeps its threshold and its fallback, so the front pose comes out as it does today.

The position target stays as it is. The drift by `follow`, limited by `maxTravel`, moves the camera back along with a returning ball, and that helps to keep the ball in view. The exponential smoothing also remains, so the camera eases back to the kick's framing instead of snapping. The angles become named constants in the source, since making them tunable from scene content would need new fields on the class. The comment at the top of the source should describe the fading turn, because it explains how `moveCamera()` works.

A test should call `reset()`, place the ball at chosen points and run `moveCamera()` until the camera settles. A ball well within 60 degrees should give the same half turn as today. A ball behind the camera, slightly left and then slightly right, should give the pose's rotation both times. A ball about 75 degrees off should land between those results. The angles have to be taken from the settled camera position, because the drift changes them.

@@ -1,8 +1,11 @@
 /*
  * Frames each kick and then lets the main camera drift after the ball. reset() computes the front
  * pose from the ball's spot and the goal, and restores the back pose that start() saved;
- * moveCamera() works outward from whichever pose belongs to the active camera. It needs one
- * reset() first, which also records the ball position that travel is measured from.
+ * moveCamera() works outward from whichever pose belongs to the active camera. It turns half
+ * toward a ball ahead of that pose, less toward one far to the side, and holds the pose's own
+ * rotation for a ball beside or behind the camera, so a rebound does not pull the view off the
+ * goal. It needs one reset() first, which also records the ball position that travel is measured
+ * from.
  */
 #include "minigames/penalty/ShotCameraManager.h"
 
@@ -20,6 +23,35 @@
 
 using pitch::Quat;
 using pitch::Vec3;
+
+namespace {
+
+// How much of the way to the ball the camera turns while the ball is well ahead of it.
+constexpr float kTurnShare = 0.5f;
+// Degrees between the pose's view and the line to the ball. Up to the first angle the camera turns
+// by the whole share; from there the share falls evenly and is gone at the second.
+constexpr float kFullTurnAngle = 60;
+constexpr float kNoTurnAngle = 90;
+
+// The rotation that looks along `direction`, or `fallback` when the vector is too short to have a
+// direction.
+Quat lookAlong(Vec3 direction, Quat fallback) {
+  return direction.sqrMagnitude() > 1e-6f ? Quat::lookRotation(direction) : fallback;
+}
+
+// The rotation to ease toward for a ball that lies along `toBall` from the camera. The turn has
+// faded out before the ball gets behind the camera, so a ball that crosses there from one side to
+// the other does not throw the view across.
+Quat turnToward(Quat base, Vec3 toBall) {
+  const Quat straight = lookAlong(toBall, base);
+  // Comparing the forward axes leaves out roll, which says nothing about how far off the ball is.
+  const float angle = Vec3::angle(base * Vec3::forward(), straight * Vec3::forward());
+  // The range descends: 60 degrees gives 1, 75 gives 0.5, and 90 or more gives 0.
+  const float fade = pitch::math::inverseLerp(kNoTurnAngle, kFullTurnAngle, angle);
+  return Quat::slerp(base, straight, kTurnShare * fade);
+}
+
+}  // namespace
 
 void ShotCameraManager::reflect(pitch::TypeBuilder<ShotCameraManager>& t) {
   t.field("frontCamera", &ShotCameraManager::frontCamera);
@@ -48,7 +80,7 @@
   toGoal.y = 0;
   // Flattening toGoal keeps the offset level, and a ball on the goal point falls back to identity
   // because a zero vector has no direction.
-  const Quat facing = toGoal.sqrMagnitude() > 1e-6f ? Quat::lookRotation(toGoal) : Quat::identity();
+  const Quat facing = lookAlong(toGoal, Quat::identity());
   const Vec3 position = Vec3{ballAtReset_.x, 0, ballAtReset_.z} + facing * frontOffset;
   front_ = {position, Quat::lookRotation(goal + Vec3{0, lookAt, 0} - position)};
   if (pitch::Transform* f = frontCamera.get()) f->setPositionAndRotation(front_.position, front_.rotation);
@@ -67,8 +99,8 @@
   // The camera covers only a share of the ball's travel: with follow at 0.5, a ball 10 away asks
   // for 5, cut to maxTravel if that is less.
   const Vec3 goalPos = from.position + Vec3::clampMagnitude((ballPos - ballAtReset_) * follow, maxTravel);
-  const Quat toBall = Quat::lookRotation(ballPos - t->position());
-  const Quat goalRot = Quat::slerp(from.rotation, toBall, 0.5f);
+  // Measured from where the camera is now, since the drift changes the angle to the ball.
+  const Quat goalRot = turnToward(from.rotation, ballPos - t->position());
   // Exponential smoothing keeps the pace independent of frame rate: smoothing 5 over 0.02 s covers
   // about 9.5% of the gap, the same as two steps of 0.01 s toward a still target.
   const float k = 1 - std::exp(-smoothing * pitch::Time::deltaTime());
